When the graph cannot tell how long the media is, CMediaPlayer treats the length as zero. The first notification of any kind then makes StopIfEnded stop and rewind playback and answer that the media has ended, and SetPosition rewinds to the start wherever the caller wanted to go. Media of unknown length should play on until the graph reports its end, and a seek in it should go to the position asked for. GetDuration should keep answering 0 for such media, and media with a known length should end and seek as it does today.

The fault starts in GetDuration. It returns 0 when there is no seeking interface, when IMediaSeeking::GetDuration fails, and when the graph really answers 0. For a script that displays the length this is acceptable, because 0 is a harmless answer. Inside the class, however, StopIfEnded and SetPosition both use that 0 as if it were a measured length, and both then do the wrong thing.

In StopIfEnded the condition for carrying on is that no EC_COMPLETE was seen and GetPosition() is less than GetDuration(). With an unknown duration the comparison becomes "position less than 0", which is false for any ordinary position. The function therefore falls through to Stop() and returns true. It runs on every notification, not only on the end event, so an event such as EC_PAUSED is enough to trigger this. The caller in the control notifications fires the object's event when it gets true, so the project is told that the media has finished as well.

An example makes this concrete. Suppose the graph is at 120000000 units, the call for the duration fails, and EC_PAUSED is in the queue. GetPosition gives 12000 and GetDuration gives 0. Since 12000 < 0 is false, the present code stops, rewinds and answers true, twelve seconds into a stream that is only paused. What I want is false, with the graph left alone, until EC_COMPLETE arrives.

SetPosition goes wrong through the same 0. It lowers the target to the duration whenever the target is larger, so every positive target becomes 0. SetPosition(5000) on such media asks the graph for position 0, which is a rewind. With the duration recognised as unknown, the target stays 5000 and the graph is asked for 50000000 units. If the graph cannot seek there, SetPositions can refuse, and its result is ignored just as it is now. A refused seek is still better than an unwanted jump to the start.

The fix is therefore to let the code inside the class distinguish "unknown" from a number. GetDuration itself cannot do this by returning a special value such as -1. The media action passes its result straight to the project, so a negative length would become visible there. The public answer has to stay 0, and the distinction has to be made beneath it.

I could instead test for GetDuration() == 0 in the two places that misuse it. That would cover most cases, but it leaves the meaning of 0 as something each caller has to remember, which is how the problem came about. It would also confuse an unknown length with a clip shorter than one millisecond, which rounds down to 0 as well. A small ReadDuration that returns a bool and fills in the milliseconds says directly whether there is a length. GetDuration can then be a thin layer on top that turns false into 0.

Another option is to drop the position comparison and rely on EC_COMPLETE alone. That would cure the early stop, but the header promises that reaching the duration also counts as the end, and a notification handled at that point ends playback today. Removing it would change how media of known length behaves, so I keep the comparison and only require that the duration is known.

ReadDuration treats an answer of 0 or less as unknown, even when the call succeeds. A source that succeeds with 0 gives no usable limit, and comparing against it causes exactly the same early stop. A media file that is truly empty should still finish through EC_COMPLETE, because that event continues to count on its own. One small side effect is that a negative duration, should a filter ever report one, now reads as 0 from GetDuration instead of as a negative number. That fits the meaning of "unknown" better.

The position gets the same treatment through ReadPosition, so that the end check compares two values that were really obtained. A failed position read gives 0 at present, and with a duration of at least one millisecond that already means "not ended", so the outcome there does not change. AtKnownEnd brings the two reads together and answers true only if both succeed and the position is at or past the duration. GetPosition still returns 0 when the read fails.

For media of known length I keep the arithmetic as it is. Both values are still divided by ReferencePerMillisecond before they are compared, because comparing raw 100 ns units could postpone an end that is recognised today by a fraction of a millisecond. With a duration of 100000000 units, SetPosition(12000) is still lowered to 10000 and sent as 100000000 units, and a position of 10000 ms still counts as the end. The values now stay LONGLONG inside the class, so an extremely long duration is no longer narrowed to int before the comparison.

The helpers go in the unnamed namespace and take an IMediaSeeking pointer. They need nothing else from the object, so the class declaration can stay as it is. They accept a null pointer and answer false, which lets the two getters pass seeking_.Get() without a separate check. StopIfEnded keeps its own test of seeking_, because a player without a graph must answer false whatever else holds. The description at the top of the file should also mention the unknown duration, since it summarises how the end is found.

A test should pin down that a player after Init with no file open answers false from StopIfEnded. An empty graph probably fails the duration call or gives 0, and either counts as unknown, whereas the present code answers true there. Beyond that, a source without a duration should keep playing after EC_PAUSED, stop on EC_COMPLETE, and take a seek to 5000 without jumping to 0. For an ordinary file, a test should check that a target past the end is still lowered to the duration, and that GetDuration still answers 0 once the player is closed.

@@ -3,8 +3,9 @@
  * stopped, paused or running. Init must build the graph before Open can render a file into it, and
  * Play refuses until a file is open. The state gates the transport calls: Pause acts only while
  * running, and Stop does nothing when already stopped. StopIfEnded empties the event queue and
- * rewinds through Stop at the end. Close releases the interfaces and also cleans up after an Init
- * that failed half-way.
+ * rewinds through Stop at the end. Media whose duration the graph cannot tell ends by the end event
+ * alone, and a seek in it is not capped. Close releases the interfaces and also cleans up after an
+ * Init that failed half-way.
  */
 #include "runtime/services/media_player.h"
 
@@ -27,6 +28,37 @@
     std::vector<wchar_t> wide(static_cast<size_t>(length));
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return wide.data();
+}
+
+// Reads the current position in whole milliseconds. On failure the answer is false and the
+// argument keeps its value.
+bool ReadPosition(IMediaSeeking* seeking, LONGLONG& milliseconds)
+{
+    LONGLONG position = 0;
+    if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) return false;
+    // 25000000 units are 2500 ms; a remainder below one millisecond is dropped.
+    milliseconds = position / ReferencePerMillisecond;
+    return true;
+}
+
+// Reads the duration in whole milliseconds. False means that the duration is unknown: the graph
+// fails the call, or it succeeds with 0, which is no usable limit either. The argument then keeps
+// its value.
+bool ReadDuration(IMediaSeeking* seeking, LONGLONG& milliseconds)
+{
+    LONGLONG duration = 0;
+    if (!seeking || FAILED(seeking->GetDuration(&duration)) || duration <= 0) return false;
+    milliseconds = duration / ReferencePerMillisecond;
+    return true;
+}
+
+// Whether the position has reached the duration. Media of unknown duration is never at its end by
+// this measure; only the end event can tell there.
+bool AtKnownEnd(IMediaSeeking* seeking)
+{
+    LONGLONG position = 0, duration = 0;
+    if (!ReadDuration(seeking, duration) || !ReadPosition(seeking, position)) return false;
+    return position >= duration;
 }
 
 }  // namespace
@@ -177,17 +209,18 @@
 // ten-second file is 5000 ms, which is also what the end of media is compared against.
 int CMediaPlayer::GetPosition() const
 {
-    LONGLONG position = 0;
-    if (!seeking_ || FAILED(seeking_->GetCurrentPosition(&position))) return 0;
-    // 25000000 units are 2500 ms; a remainder below one millisecond is dropped.
-    return static_cast<int>(position / ReferencePerMillisecond);
-}
-
+    LONGLONG milliseconds = 0;
+    if (!ReadPosition(seeking_.Get(), milliseconds)) return 0;
+    return static_cast<int>(milliseconds);
+}
+
+// The 0 for an unknown duration is meant for callers that display it. It must not be used as a
+// limit; ReadDuration tells whether there is one.
 int CMediaPlayer::GetDuration() const
 {
-    LONGLONG duration = 0;
-    if (!seeking_ || FAILED(seeking_->GetDuration(&duration))) return 0;
-    return static_cast<int>(duration / ReferencePerMillisecond);
+    LONGLONG milliseconds = 0;
+    if (!ReadDuration(seeking_.Get(), milliseconds)) return 0;
+    return static_cast<int>(milliseconds);
 }
 
 // Positions are set in the same units they are read in, so a position read can be set again.
@@ -197,8 +230,10 @@
     // Widened before the multiplication below, which would overflow an int beyond 214748 ms, about
     // three and a half minutes.
     LONGLONG target = milliseconds;
-    LONGLONG duration = GetDuration();
-    if (target > duration) target = duration;
+    LONGLONG duration = 0;
+    // With an unknown duration there is nothing to cap at. The target is passed on as asked, and
+    // it is for the graph to accept or refuse it.
+    if (ReadDuration(seeking_.Get(), duration) && target > duration) target = duration;
     target *= ReferencePerMillisecond;
     seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                            AM_SEEKING_NoPositioning);
@@ -215,7 +250,10 @@
         if (code == EC_COMPLETE) complete = true;
         events_->FreeEventParams(code, first, second);
     }
-    if (!seeking_ || (!complete && GetPosition() < GetDuration())) return false;
+    if (!seeking_) return false;
+    // The end event counts on its own. After any other event, such as EC_PAUSED, the media has
+    // ended only if its duration is known and the position has reached it.
+    if (!complete && !AtKnownEnd(seeking_.Get())) return false;
     Stop();
     return true;
 }
